When one image source fails to load, or one saved file cannot be reopened, the test ends there and says nothing about the remaining cases. A wrong saved format is reported only as false. Failures should cover the remaining cases and say which format was found.

Both table loops use a fatal assertion in the middle of the loop body. In the loading loop, ASSERT_TRUE(c.image) returns from the whole test function when an image is nil. The later rows are then never checked, and their images never reach CGImageRelease. In the saving loop, ASSERT_TRUE(source) does the same when a written file cannot be opened as an image source, and this also skips the check on the failing write to missing/a.png that follows the loop. In addition, the format check passes the result of CFEqual straight to EXPECT_TRUE, so a mismatch prints a false value but not the type that was found.

I replace each fatal assertion with EXPECT_TRUE followed by a continue for the nil case. The test still fails, because a non-fatal expectation counts as a failure, and the continue keeps the nil object away from the calls that need it. Simply changing ASSERT to EXPECT would not be enough, since the code below would go on to use the nil image or source. SCOPED_TRACE(c.what) already names the loading row, so that message needs no extra text.

For the format, I keep the result of CGImageSourceGetType in a variable and print its text next to the expected one. A source might have no type, and I do not want to depend on how CFEqual treats nil, so a nil type counts as a mismatch and prints as "an unknown type".

Suppose the first loading row gives nullptr and the others load. At present there is one failure and no other row is examined. With the change there is the same single failure, and the other rows are checked and released. If a file expected to be kUTTypePNG is really kUTTypeJPEG, the present output is only that the CFEqual expression is false, while the new message gives both type strings. When everything succeeds, the same conditions are checked as before.

@@ -95,7 +95,10 @@
     ToolboxAll::DisposePtr(block);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.image);
+        // Not fatal: the entries that follow still have to be checked and released.
+        EXPECT_TRUE(c.image);
+        if (!c.image)
+            continue;
         EXPECT_EQ(CGImageGetWidth(c.image), 8u);
         EXPECT_EQ(topLeft(c.image), (RGBA{255, 0, 0, 255}));
         CGImageRelease(c.image);
@@ -173,8 +176,15 @@
             // The type is read from the written file, since a correct name would not prove that
             // the contents were encoded in that format.
             auto source = CFRef<CGImageSourceRef>::adopt(CGImageSourceCreateWithURL(PixelTest::fileURL(path), nullptr));
-            ASSERT_TRUE(source);
-            EXPECT_TRUE(CFEqual(CGImageSourceGetType(source), c.type));
+            // Not fatal, so that one unreadable file does not hide the results of the others.
+            EXPECT_TRUE(source) << "the written file does not open as an image source";
+            if (!source)
+                continue;
+            // A source without a type counts as a mismatch.
+            const CFStringRef type = CGImageSourceGetType(source);
+            const bool matches = type && CFEqual(type, c.type);
+            EXPECT_TRUE(matches) << "encoded as " << (type ? type->UTF8String() : "an unknown type") << " instead of "
+                                 << c.type->UTF8String();
         }
     }
     EXPECT_EQ(CGImageSaveToFile(image, str(folder + "/missing/a.png")), -1) << "a write that fails";
